The tests of the Import Bitmaps dialog always pick a.fon in the folder the dialog opens on, so they say little about which file the dialog answers. We want cases in which the person picks a different file: one whose extension is in capitals, one that the FON type leaves out and that can be picked only once all files are listed, and one inside a folder opened from the dialog. The folder of the answered file should be checked as well as its name, because a right name in the wrong folder would import the wrong bitmaps.

The simulated person in this test has settings for the target, the check box, the file type and whether to confirm, but none for the file. At the end of act the call is d.selectFile("a.fon"), with the name written in and the result ignored. Whatever a test case sets up, a successful run can only answer a.fon. The fixture already creates B.FON, c.bdf and fon beside it, yet these names can only ever appear in a listing and are never chosen.

The second gap is in the fixture's choose. It asks the returned MFile for its name and drops everything else. An MFile is a folder plus a name, so a chooser that kept the name but attached the wrong folder would give exactly the same string. With files in the opening folder only, no check on the name can reveal that mistake.

I make the file part of what the person does. Person gets a file name that defaults to a.fon and a folder name that defaults to empty, so the existing case keeps its behaviour without being touched. It also gets shownFolder, which records the dialog's folder id just before OK. The alternative is a second presenter function for the new cases, but it would repeat all the reading and setting of items that act already does, and the two could drift apart.

In act, the folder step comes after the confirm check and just before the file is selected. When a folder is named, the person opens it and listed is taken again, so a case can check what the dialog shows inside. If selectFile answers false, act returns false, which the presenter's contract treats as a cancel. That is a sensible model of someone who does not find the file, and it makes the refusal come from the listing itself. For a.fon in the opening folder, selectFile succeeds, so the path to confirm stays as it is.

On the answering side, choose reads the directory id out of the file's MDirectory, with fileFolder and kDirectoryIdOffset from the file header, while the Retained still holds the object. It stores 0 when there is no file, so a cancelled run cannot leave an earlier id behind. I compare this id with shownFolder and not with one computed from a host path. The reply is defined as naming a file of the folder shown, so this is the direct statement of the rule, and it does not depend on how a temporary path is spelled.

Take person.file set to "B.FON" as an example. With the present lines there is no such setting, and the dialog answers "a.fon" in every confirmed run. With the new lines choose(false) answers "B.FON", spelled as it is on disk, and chosenFolder equals shownFolder. With "c.bdf" and the FON type, selectFile finds no such entry and choose answers an empty string. Once allFiles is set, the same name is listed and comes back as "c.bdf".

For the folder case I deliberately put another a.fon into sub, together with a d.bdf. The name alone then cannot tell the two files apart, so the case has to rely on the folder ids: the first run gives the outer id, the second must give the id of the folder shown, and the two must differ. The d.bdf shows that the FON type still applies after moving into a folder, because the listing there must be a.fon alone. Neither file changes the listing of the outer folder, where sub remains a single entry.

I keep these as two separate cases beside the one about the options, since that one depends on a record carried from run to run and is easier to follow undisturbed. The folder run is the last in its case, so nothing later depends on where the next dialog would open. The new cases do not check the three choices for a run in which no file is picked, because the declared behaviour does not clearly say what they hold then. No new include is needed, as the file header is already included.

@@ -34,6 +34,9 @@
     int32_t check = 0;
     bool allFiles = false;
     bool confirm = true;
+    std::string folder;          // a listed folder to open before choosing, empty for none
+    std::string file = "a.fon";  // the file to choose; the person cancels when it is not listed
+    int32_t shownFolder = 0;     // the folder shown when the person confirms
 };
 
 std::vector<std::string> listedNames(const TbxFileDialog& d) {
@@ -60,7 +63,12 @@
     d.select(4098, p.chooseTarget);
     d.select(4102, p.check);
     if (!p.confirm) return false;
-    d.selectFile("a.fon");
+    if (!p.folder.empty()) {
+        d.openFolder(p.folder);
+        p.listed = listedNames(d);
+    }
+    if (!d.selectFile(p.file)) return false;
+    p.shownFolder = d.folder();
     return d.confirm(reply);
 }
 
@@ -69,7 +77,8 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("fontdesk_bic_" + std::to_string(getpid()));
         fs::create_directories(root / "sub");
-        for (const char* name : {"a.fon", "B.FON", "c.bdf", "fon"}) std::ofstream(root / name) << "x";
+        for (const char* name : {"a.fon", "B.FON", "c.bdf", "fon", "sub/a.fon", "sub/d.bdf"})
+            std::ofstream(root / name) << "x";
         TbxGetDefaultDirectory(&savedVolume, &savedFolder);
         TbxFileSpec spec{};
         ASSERT_EQ(tbxFileSpecFromHostPath((root / "x").c_str(), &spec), kTbxNoError);
@@ -89,12 +98,14 @@
     std::string choose(bool keep) {
         overwrite = toStrikes = toTemplate = false;
         Retained file(chooseBitmapImportFile(options, &overwrite, &toStrikes, &toTemplate, keep));
+        chosenFolder = file ? readField<int32_t>(fileFolder(file.get()), kDirectoryIdOffset) : 0;
         if (!file) return {};
         char name[256] = {};
         send(sel::MFile::GetName, file.get(), name);
         return name;
     }
 
+    int32_t chosenFolder = 0;  // the directory id of the file chosen last, 0 for none
     fs::path root;
     Person person;
     uint8_t options[8] = {};
@@ -145,4 +156,31 @@
     EXPECT_EQ(person.listed, (std::vector<std::string>{"B.FON", "a.fon", "c.bdf", "fon", "sub/"}));
 }
 
+TEST_F(BitmapImportChooser, AnswersTheFileChosenAmongThoseListed) {
+    // An extension in capitals is taken too, and the name comes back as it is spelled.
+    person.file = "B.FON";
+    EXPECT_EQ(choose(false), "B.FON");
+    EXPECT_EQ(chosenFolder, person.shownFolder);
+
+    // A file the type leaves out can be chosen only once all files are listed.
+    person.file = "c.bdf";
+    EXPECT_EQ(choose(false), "");
+    person.allFiles = true;
+    EXPECT_EQ(choose(false), "c.bdf");
+    EXPECT_EQ(chosenFolder, person.shownFolder);
+}
+
+TEST_F(BitmapImportChooser, AnswersAFileOfAnOpenedFolder) {
+    // Both folders hold an a.fon: only the folder answered tells them apart.
+    EXPECT_EQ(choose(false), "a.fon");
+    const int32_t outerFolder = chosenFolder;
+    EXPECT_EQ(outerFolder, person.shownFolder);
+
+    person.folder = "sub";
+    EXPECT_EQ(choose(false), "a.fon");
+    EXPECT_EQ(person.listed, (std::vector<std::string>{"a.fon"}));
+    EXPECT_EQ(chosenFolder, person.shownFolder);
+    EXPECT_NE(chosenFolder, outerFolder);
+}
+
 }  // namespace
